The full-disk test runs each command with every write refused from the first one on, and expects exit status 1 from all of them. That leaves three ways of running a command unchecked: `status --json`, `status --alert`, which promises 2 when its refresh cannot be stored, and a reset confirmed at the prompt. It also never covers a disk that has room for the new files but not for the journal that installs them. Please cover these cases. Scripts rely on the exit status, and a failed command must not leave stray files in the documents directory.

The `Command` struct holds a name and a function to run, and the full-disk test compares whatever that function returns with the literal 1. The table can therefore only describe commands whose answer to an unstored change is 1. The check itself is sound, but it builds into the test body an assumption that does not hold for every way of running a command.

The exception is `status` with an alert. `Commands.h` documents 1 as "the share is reached", 0 as "not reached", and 2 as bad input or a refresh that could not be stored. A script that reads 1 there takes it as a quota warning, so a full disk must not produce it. If I add an alert entry to the table as it stands, the run should answer 2, the test compares 2 with 1, and correct behaviour is reported as a failure. The table has to be able to say what each command answers.

I give `Command` a third member, `unstored`, with a default of 1. The existing entries keep their text and their expectation, and only the alert entry writes 2. For "update" the comparison is still against 1, while for "status alert" it becomes 2 against 2. I prefer this to loosening the check to "not zero", because that would accept 1 from the alert, which is exactly the wrong answer to let through. A separate test for the alert alone would repeat the whole arrangement for the sake of one number.

With that in place, two more entries cost little. `status` with `asJson` should fail in the same way as the plain form, and a program reading the JSON depends on the exit status at least as much as a person does. A reset can also be confirmed by typing `y` at the prompt instead of passing the yes flag. That entry passes `yes` as false, `interactive` as true and a stream holding `y\n`. It expects 1 and a single line on the error stream. The question goes to the output stream, so it should not disturb the line count.

The second gap is in how the disk fails. The test calls `failWrites` with `DiskFull`, a count of 1000 and no path, so the very first write of the command is refused. No new file ever reaches the directory, and comparing the contents before and after says little about cleaning up. The transactional file system first writes each changed file beside its target with the suffix `.kestrio-new`, then writes `kestrio.journal`, and only then renames. A disk that runs out between the first two steps leaves finished files that somebody has to remove.

`failWrites` already takes an optional path, so I can refuse only the journal and let everything before it succeed. I build that path with `documentPath` and `TransactionalFileSystem::kJournalName`, so the test follows the name if it ever changes. The alternative is `failChange` with an index, but then the test would have to know how many files each command stages. That number probably differs between commands and would break for unrelated reasons. Because I now use the constants directly, I include `platform/TransactionalFileSystem.h` rather than rely on it arriving through another header.

A test of this kind can pass for the wrong reason: if a command never staged anything, the contents would also be unchanged. I therefore set `onChange` on the fake and count the changes whose path ends with `kStagedSuffix`, and I require more than zero. The count includes removals as well as writes, which is fine, because a removal of such a file also implies that it was there. I do not pin an exact number. The callback captures a local variable, so I clear it as soon as the command returns, before the later update runs.

For the journal case I expect the same things as for the full disk: the command's own `unstored` status, the words "nothing was stored", exactly one newline and contents equal to those before. The wording follows from the design, since the journal is the commit point and a failure to write it means that nothing was installed. The message for a half-installed change belongs to a failure after the journal, which this test does not provoke.

I also keep the final step, in which the writes work again and an update must succeed. The all-time figure then has to be 32 MiB, as in the full-disk test. If the failed command had moved the stored counters forward, the traffic it read would be missing from that figure. If a leftover file had been installed, it could be counted twice. The two networks' records and the custom counters are not checked separately here, because the comparison of the contents already covers every file.

I write the journal case as its own parameterised test instead of turning the failure into a second parameter. A second parameter would rename the existing cases, and `CaseNames.h` explains that `ctest` and the history of past runs follow those names. The existing test keeps its name and its other checks, every entry of the table runs through both tests, and the new entries simply appear as additional cases.

@@ -9,6 +9,7 @@
 #include "cli/SettingsCommand.h"
 #include "engine/AppData.h"
 #include "engine/CustomCounter.h"
+#include "platform/TransactionalFileSystem.h"
 #include "support/CaseNames.h"
 #include "support/FakePlatform.h"
 #include "support/Records.h"
@@ -24,6 +25,7 @@
 struct Command {
   const char* name;
   std::function<int(FakePlatform&, std::ostream& out, std::ostream& err)> run;
+  int unstored = 1;  // the exit status when the change could not be stored
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
@@ -41,6 +43,25 @@
        std::istringstream in;
        return runReset(p, "cellular", true, false, in, out, err);
      }},
+    {"reset on a terminal",
+     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
+       std::istringstream in("y\n");
+       return runReset(p, "cellular", false, true, in, out, err);
+     }},
+    {"status json",
+     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
+       StatusOptions options;
+       options.asJson = true;
+       return runStatus(p, options, out, err);
+     }},
+    // With an alert, 1 says that the share is reached: a refresh not stored answers 2.
+    {"status alert",
+     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
+       StatusOptions options;
+       options.alert = "80";
+       return runStatus(p, options, out, err);
+     },
+     2},
     {"settings set",
      [](FakePlatform& p, std::ostream& out, std::ostream& err) {
        return runSettingsSet(p, "firstDayOfCycle", "15", out, err);
@@ -70,7 +91,7 @@
   platform.fakeFiles().failWrites(FakeFileSystem::Failure::DiskFull, 1000);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(GetParam().run(platform, out, err), 1);
+  EXPECT_EQ(GetParam().run(platform, out, err), GetParam().unstored);
   const std::string message = err.str();
   EXPECT_NE(message.find("nothing was stored"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -78,6 +99,33 @@
 
   // Once the disk has room again, the traffic the failed command read is still counted.
   platform.fakeFiles().failWrites(FakeFileSystem::Failure::None, 0);
+  std::ostringstream ignored;
+  ASSERT_EQ(runUpdate(platform, ignored), 0) << ignored.str();
+  EXPECT_EQ(cellularAllTime(), 32.0 * kMiB);
+}
+
+// The disk has room for the new files but not for the journal that would install them: the
+// files already written beside their targets are removed again.
+TEST_P(UnstoredChangeTest, ADiskFullAtTheJournalIsReportedAndLeavesNoStagedFile) {
+  FakeFileSystem& files = platform.fakeFiles();
+  const auto before = files.contents();
+  int stagedChanges = 0;
+  files.onChange = [&stagedChanges](const std::string& path) {
+    if (path.ends_with(TransactionalFileSystem::kStagedSuffix)) ++stagedChanges;
+  };
+  files.failWrites(FakeFileSystem::Failure::DiskFull, 1000,
+                   platform.documentPath(TransactionalFileSystem::kJournalName));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(GetParam().run(platform, out, err), GetParam().unstored);
+  files.onChange = nullptr;
+  EXPECT_GT(stagedChanges, 0) << "the command failed before it reached the journal";
+  const std::string message = err.str();
+  EXPECT_NE(message.find("nothing was stored"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(files.contents(), before);
+
+  files.failWrites(FakeFileSystem::Failure::None, 0);
   std::ostringstream ignored;
   ASSERT_EQ(runUpdate(platform, ignored), 0) << ignored.str();
   EXPECT_EQ(cellularAllTime(), 32.0 * kMiB);
